The search statement tests leave several documented cases unchecked. No test covers the search for rows without a description. The narrowed search is checked only with a description to stop before, and the paged search only at its start and end, so losing the typed pattern there would go unnoticed. Price list alignment, typed text in price list and model searches, the 50-character cut of setting names, and code formatting at the exact width or without a width also rest on thin examples. Please cover these cases against current behaviour, keeping the existing checks.

The suite pins the T-SQL that `SentenciasBusqueda` builds, and a wrong statement is only discovered when the server rejects it or returns the wrong rows. The existing checks are precise where they compare a whole string, but some of them look at only part of a statement or use one example that several wrong implementations would also satisfy. I want to close those gaps without changing what the program produces, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is `BusquedaSinDescripcion`. Its header describes it as the first `filas` rows of the plain search that have no description, yet the leading comment mentions only a list of codes, a starting description and a row limit. These rows matter because in SQL a comparison such as `DESCRIPCION >= 'M'` never holds for a null description, so `BusquedaDesde` cannot return them. They need a statement of their own, and that statement needs a test.

The paged search has a subtler hole. The two present checks on `BusquedaDesde` look at the beginning, `select top 7 DESCRIPCION,IDARTICULO `, and at the end, from `and SUSPENDIDO = 0` onwards. Nothing between those two fragments is examined. A version that dropped the LIKE conditions on "torn" would still pass both, although it would page through articles that the operator never asked for. I therefore want a paged example that also checks the pattern on both columns.

For that example I use `kUnidades` with "caja chica", the starting description "M" and a limit of 25. The statement must begin with `select top 25 DESCRIPCION,IDUnidad `, match `'%caja%chica%'` against the description and the code, and end with `and DESCRIPCION >= 'M' order by DESCRIPCION`. The different limit shows that 7 is not fixed anywhere, and units have no extra condition, so the same example covers a paged search whose extra condition is empty.

`BusquedaEntreCodigos` takes an optional description, but the present comparison always supplies one. When it is absent, the code list must stay, no `DESCRIPCION <` comparison may appear, and the order must still be `DESCRIPCION, IDARTICULO`. I check these three facts separately instead of comparing the whole statement, because the file already shows that empty parts can leave extra blanks behind, and I have no reason to fix the number of blanks here. A unit search with a single code and the limit "M" then covers a one-element IN list.

The price list case shows how one example can be too weak. Today list "7" must give `idlista = '   7'`. A builder that simply put three blanks before any code would pass that, and would turn "12" into `'   12'`, which is five characters long. With the new checks "12" must give `'  12'` and "1234" must give `'1234'`, so only real alignment to four characters satisfies all three. The choice of digits is deliberate: a non-numeric list code would depend on a trimming rule that I would have to confirm for this statement first.

Typed text deserves the same attention in the price list and model statements, because both have a shape of their own. Their present examples are "sal" and "fi", which contain neither a blank nor an apostrophe. I use "caja d'agua" for both, so the expected pattern is `'%caja%d''agua%'`. That one input shows that the blank becomes a wildcard and that the apostrophe is doubled. For models I also check that a price list makes no difference, since the header limits its effect to article searches.

The setting name check has a similar weakness. It passes sixty identical characters and compares only the size, so keeping the last 50 characters instead of the first 50 would go unnoticed. I build a name of fifty x's and require the complete statement for it, which fixes the boundary itself. Then I append "yz" and require the same statement again. Keeping the last 50 would leave "yz" in the text and fail, while the present lines would accept it because the length is right.

`Acotable` is checked only with the price list "7", which gives false for articles and true for units. An implementation that always refused articles would pass, and the article search would then lose its narrowing altogether. Adding the calls without a price list, where both configurations must give true, separates the effect of the list from the effect of the table. I leave the model search out of this, because whether a grouped search counts as plain is not something I can settle from the declaration alone.

In the code formatting test, the present examples cover a short code, a zero width, a non-numeric code and a code that is too long. I add "1234" at width 4, which must stay unchanged, and " 7 " with the default width and with -1, both of which must give "  7" because the code's own length is then used. " AB " without a width is still trimmed, and "12A" shows that leading digits do not make a code numeric. For `FieldVal`, a never assigned `Variant` must read as the empty text, and a text must come back as it is.

The one place where I stay deliberately loose is the null condition of `BusquedaSinDescripcion`. The header promises which rows come back but not how the condition is spelled, so I look for "null" regardless of case and refuse "not null". The row limit, the doubled apostrophe in the pattern and the extra condition are checked as text, since those follow from the plain search. A full comparison would be stricter, but it would fix wording that I can only infer.

I also considered putting all of this into the existing narrowed search test. That test already mixes three functions, and a failure in it would say little about which rule broke. I prefer to give the paged search, the rows without a description and the effect of a price list on narrowing their own tests, and to keep the existing assertions word for word inside them. The smaller additions stay beside the examples they strengthen, and the leading comment gains a mention of the rows without a description.

@@ -3,8 +3,8 @@
  * typed text, so blanks, case and quoting in the expected strings all matter. A search returns at
  * most 100 rows, with the description before the code. It matches both columns with LIKE and
  * orders by description. Narrowed and paged variants add a list of codes, a starting description
- * and a row limit. The TextosBusqueda formatting of codes, field values and list entries is
- * checked at the end.
+ * and a row limit, and one variant asks for the rows that have no description. The
+ * TextosBusqueda formatting of codes, field values and list entries is checked at the end.
  */
 #include "codesearch/SentenciasBusqueda.h"
 #include "codesearch/TextosBusqueda.h"
@@ -57,12 +57,49 @@
               "select top 100 DESCRIPCION,IDARTICULO from V_MA_ARTICULOS where (DESCRIPCION like '%torn%' or "
               "IDARTICULO like '%torn%' )  and SUSPENDIDO = 0 and IDARTICULO in ('A''1', 'B') and DESCRIPCION < "
               "'O''Brien' order by DESCRIPCION, IDARTICULO");
+    // Without a description to stop before, the codes alone narrow the search, in the same order.
+    const QString soloCodigos = SentenciasBusqueda::BusquedaEntreCodigos(kArticulos, "torn", {"A'1", "B"}, {});
+    EXPECT_TRUE(soloCodigos.contains("and IDARTICULO in ('A''1', 'B')"));
+    EXPECT_TRUE(soloCodigos.endsWith("order by DESCRIPCION, IDARTICULO"));
+    EXPECT_FALSE(soloCodigos.contains("DESCRIPCION <"));
+    // A single code, in a table without an extra condition, is written in the same way.
+    EXPECT_TRUE(SentenciasBusqueda::BusquedaEntreCodigos(kUnidades, "caja", {"C"}, "M")
+                    .endsWith("and IDUnidad in ('C') and DESCRIPCION < 'M' order by DESCRIPCION, IDUnidad"));
+}
+
+TEST(SentenciasBusqueda, APagedSearchStartsAtADescriptionAndLimitsItsRows)
+{
     // BusquedaDesde uses its count as the row limit and keeps descriptions from the given one
     // onwards.
     EXPECT_TRUE(SentenciasBusqueda::BusquedaDesde(kArticulos, "torn", "O'Brien", 7)
                     .startsWith("select top 7 DESCRIPCION,IDARTICULO "));
     EXPECT_TRUE(SentenciasBusqueda::BusquedaDesde(kArticulos, "torn", "O'Brien", 7)
                     .endsWith("and SUSPENDIDO = 0 and DESCRIPCION >= 'O''Brien' order by DESCRIPCION"));
+    // The typed text still has to match one of the two columns.
+    const QString unidades = SentenciasBusqueda::BusquedaDesde(kUnidades, "caja chica", "M", 25);
+    EXPECT_TRUE(unidades.startsWith("select top 25 DESCRIPCION,IDUnidad "));
+    EXPECT_TRUE(unidades.contains("DESCRIPCION like '%caja%chica%'"));
+    EXPECT_TRUE(unidades.contains("IDUnidad like '%caja%chica%'"));
+    EXPECT_TRUE(unidades.endsWith("and DESCRIPCION >= 'M' order by DESCRIPCION"));
+}
+
+TEST(SentenciasBusqueda, RowsWithoutADescriptionAreSearchedApart)
+{
+    // No comparison with a description holds for a null one, so these rows have a statement of
+    // their own, with the pattern, the extra condition and the row limit of a paged search.
+    const QString sentencia = SentenciasBusqueda::BusquedaSinDescripcion(kArticulos, "caja d'agua", 7);
+    EXPECT_TRUE(sentencia.startsWith("select top 7 "));
+    EXPECT_TRUE(sentencia.contains("IDARTICULO like '%caja%d''agua%'"));
+    EXPECT_TRUE(sentencia.contains("and SUSPENDIDO = 0"));
+    EXPECT_TRUE(sentencia.contains("null", Qt::CaseInsensitive));
+    EXPECT_FALSE(sentencia.contains("not null", Qt::CaseInsensitive));
+}
+
+TEST(SentenciasBusqueda, APriceListKeepsArticleSearchesFromBeingNarrowed)
+{
+    // Without a price list both searches read a single table and can be narrowed.
+    EXPECT_TRUE(SentenciasBusqueda::Acotable(kArticulos, {}));
+    EXPECT_TRUE(SentenciasBusqueda::Acotable(kUnidades, {}));
     // When a price list is given, article searches cannot be narrowed this way, but unit searches
     // can.
     EXPECT_FALSE(SentenciasBusqueda::Acotable(kArticulos, "7"));
@@ -78,6 +115,12 @@
               "v_ma_articulos.idarticulo = v_ma_precios.idarticulo and idlista = '   7'   where "
               "(v_ma_articulos.idarticulo like '%sal%' or Descripcion like '%sal%')  and SUSPENDIDO = 0 order by "
               "DESCRIPCION ");
+    // Longer list codes get fewer blanks, and the typed text is quoted here as well.
+    const QString conLista = SentenciasBusqueda::Busqueda(kArticulos, "caja d'agua", "12");
+    EXPECT_TRUE(conLista.contains("idlista = '  12'"));
+    EXPECT_TRUE(conLista.contains("v_ma_articulos.idarticulo like '%caja%d''agua%'"));
+    EXPECT_TRUE(conLista.contains("Descripcion like '%caja%d''agua%'"));
+    EXPECT_TRUE(SentenciasBusqueda::Busqueda(kArticulos, "sal", "1234").contains("idlista = '1234'"));
     // A price list leaves the unit search in its usual form.
     EXPECT_TRUE(SentenciasBusqueda::Busqueda(kUnidades, "sal", "7").startsWith("select top 100 DESCRIPCION,IDUnidad"));
 }
@@ -89,6 +132,12 @@
     // each name comes up only once.
     EXPECT_EQ(SentenciasBusqueda::Busqueda(modelos, "fi", {}),
               "select top 100 NOMBRE from MA_MODELOS where NOMBRE like '%fi%'  GROUP BY NOMBRE ");
+    // Blanks and apostrophes in the typed text follow the rules of the other searches.
+    const QString conBlanco = SentenciasBusqueda::Busqueda(modelos, "caja d'agua", {});
+    EXPECT_TRUE(conBlanco.contains("NOMBRE like '%caja%d''agua%'"));
+    EXPECT_TRUE(conBlanco.endsWith("GROUP BY NOMBRE "));
+    // A price list makes no difference to models.
+    EXPECT_EQ(SentenciasBusqueda::Busqueda(modelos, "fi", "7"), SentenciasBusqueda::Busqueda(modelos, "fi", {}));
 }
 
 TEST(SentenciasBusqueda, SettingsAreReadThroughTheSuitesProcedure)
@@ -99,6 +148,10 @@
     // with an empty name.
     EXPECT_EQ(SentenciasBusqueda::Configuracion(QString(60, u'x')).size(),
               QString("EXEC sp1_getCfg @Campo = ''").size() + 50);
+    // A name of exactly 50 characters is kept whole, and a longer one keeps its first 50.
+    const QString nombre(50, u'x');
+    EXPECT_EQ(SentenciasBusqueda::Configuracion(nombre), "EXEC sp1_getCfg @Campo = '" + nombre + "'");
+    EXPECT_EQ(SentenciasBusqueda::Configuracion(nombre + "yz"), SentenciasBusqueda::Configuracion(nombre));
 }
 
 TEST(TextosBusqueda, NumericCodesAreRightAlignedAndOthersTrimmed)
@@ -109,6 +162,17 @@
     EXPECT_EQ(TextosBusqueda::FmtLeerCodigo(" 7 ", 0), "  7");
     EXPECT_EQ(TextosBusqueda::FmtLeerCodigo(" AB ", 4), "AB");
     EXPECT_EQ(TextosBusqueda::FmtLeerCodigo("123456", 4), "123456");
+    // A code of the exact width stays as it is. Without a positive width the code's own length,
+    // blanks included, is the width.
+    EXPECT_EQ(TextosBusqueda::FmtLeerCodigo("1234", 4), "1234");
+    EXPECT_EQ(TextosBusqueda::FmtLeerCodigo(" 7 "), "  7");
+    EXPECT_EQ(TextosBusqueda::FmtLeerCodigo(" 7 ", -1), "  7");
+    EXPECT_EQ(TextosBusqueda::FmtLeerCodigo(" AB "), "AB");
+    // One letter is enough to make a code non-numeric.
+    EXPECT_EQ(TextosBusqueda::FmtLeerCodigo("12A", 4), "12A");
+    // Field values: never assigned, text, null and number.
+    EXPECT_EQ(TextosBusqueda::FieldVal(Variant()), "");
+    EXPECT_EQ(TextosBusqueda::FieldVal(Variant("TORNILLO")), "TORNILLO");
     EXPECT_EQ(TextosBusqueda::FieldVal(Variant::null()), "");
     EXPECT_EQ(TextosBusqueda::FieldVal(Variant(12)), "12");
     // A list entry is the description, then 50 blanks, then the code.
